When an engine call or an event handler fails, a dataset can report something its cursor no longer does.

- A refused filter setting can leave Filtered() true over unfiltered rows, and a malformed condition stays stored on an open dataset.
- A failed cancel is forgotten, so cancelling again does nothing.
- A BeforeClose handler that raises during a disconnect leaves the dataset active without a cursor.

After such failures the settings and state should match the cursor: the previous filter setting is back, a refused cancel can be repeated, and the dataset is closed. Pending edits should be settled before an open dataset's filter changes.

The dataset and its cursor source each remember things that really belong to the engine: the filter condition and its switches, whether an edit is pending, whether the dataset is open. As long as every call succeeds, the memory and the cursor agree. Several failure paths update one and not the other, and after that the accessors tell the caller something untrue.

The filter is the clearest case. SetFiltered, SetFilterCaseInsensitive and SetFilterNoPartialCompare store the new value and call ApplyFilter with no recovery at all. ApplyFilter first switches an active filter off, then sets the condition, then switches it on again. If the middle call fails, the exception leaves with the filter off and the new flag stored.

Take an open dataset with Filtered() true, a working condition, and a call to SetFilterCaseInsensitive(true) that ZrvSetFilter refuses. Today the caller gets the "Setting filter" error, FilterCaseInsensitive() returns true, Filtered() still returns true, and the cursor's filter has been switched off. With the new behaviour the caller gets the same error, FilterCaseInsensitive() returns false again, the old condition is switched back on, and the dataset moves to the first row that passes it.

SetFilter does recover, but only from EZarvoDBError. Malformed UTF-8 is raised as plain EZrvDataSetError, which that handler does not catch. On an open dataset, SetFilter with the single byte 0xFF therefore leaves Filter() returning that byte while the cursor keeps the previous condition, and any later call to one of the other three setters fails on the stored text. I want the old text back in that case. While the dataset is closed, the setters only store what they are given, and that stays so.

The existing recovery rests on a point I have to respect: after a refused condition it only switches the filter on again and compiles nothing, so the engine can still tell where the refused text was wrong. But ApplyFilter can also fail one step later, when ZrvSetFilter has succeeded and ZrvActivateFilter has not. The cursor then holds the new condition, and switching on again would revive the wrong one. The two failures need different recoveries, so the code that catches them must be able to tell them apart.

ApplyFilter takes no arguments and returns nothing, and I want to keep it that way because the class declaration stays as it is. So the later failure is raised as a small file-local exception type derived from EZarvoDBError and copied from the original error. Callers that catch EZarvoDBError keep the same code and text. Inside the file, the distinct type means that the previous condition has to be set again. I considered always setting the previous condition again, which is simpler, but that would compile after a refused text and lose the property described above.

All four setters then share one file-local function template. It exchanges the setting, runs ApplyFilter through a lambda, and undoes the exchange on failure. A separate try block in each setter would repeat the same two recoveries four times. If putting the previous filter back fails as well, that second failure is dropped, because the first error is the one the caller can act on. SetFilter already ignores the result of its reactivation in the same way.

Pending edits need care too. ApplyFilter ends with First(), which posts a modified row or cancels an unmodified one, so today the filter has already been replaced by the time the post runs. If that post fails inside SetFilter, the handler restores FFilter although the cursor carries the new condition, and then calls First() again with the same row still pending. Settling the edit before the filter is touched avoids this: a failed post leaves the filter, the setting and the edited row alone. The text check comes even earlier, so malformed text still leaves a pending edit as it was.

The move to the first row now happens after ApplyFilter, outside the recovery. If a scroll handler raises there, the new filter stays both in the setting and on the cursor, because the engine has accepted it. Rolling back would mean moving again and firing the same handler a second time.

The second drift is in the cursor source. Cancel sets FEdit to kIdle whatever the engine answered. Suppose ZrvCancel returns ZRV_ERR_TABLE_LOCKED, -47. Today the first Cancel returns -47, and a second one finds kIdle, calls nothing and returns 0, although the engine may still hold the edit. In the new form FEdit stays kEditing, so the second Cancel reaches the engine again. The record set promises that a failed operation leaves its state as it was, so it probably still shows the row as being edited and can make that second call.

Some codes mean that nothing is left to cancel: ZRV_ERR_NOT_IN_EDIT_MODE, ZRV_ERR_INVALID_CURSOR and ZRV_ERR_INVALID_SESSION. For these FEdit does become kIdle, otherwise a lost session would make every further Cancel fail. The code itself is still returned. BeginEdit and BeginInsert now go through Cancel when reading the image fails, so an edit that cannot be cancelled stays noted, and Close tries once more before it resets FEdit.

The third drift is closing. Disconnecting and the destructor catch an exception from Close and then close only the cursor source. If a BeforeClose handler raised, the record set has stopped before changing anything, so Active() stays true while CursorHandle() is 0. Open is then a no-op, and SetDatabase refuses a dataset that has nothing open. The new code closes a second time with the close and cancel handlers set aside and then puts them back. I include the cancel handlers because closing drops a pending edit; whether that fires them still has to be checked, but setting them aside is harmless either way. The direct close of the cursor source remains as a last resort, and it returns at once when there is no cursor.

I leave the switch-off test in ApplyFilter alone. It asks FFiltered, so turning Filtered off replaces the condition before the filter is switched off. An unconditional ZrvActivateFilter with 0 would also reach cursors that never had a condition, and I do not know that the engine accepts that.

Tests should pin down each recovery. A refused condition on a filtered dataset must leave Filter() and the visible rows as before. Malformed text on an open dataset must leave Filter() unchanged and a pending edit still pending. With a modified row whose post violates a unique constraint, SetFiltered must raise the posting error and keep both the old flag and the edit state. For closing, a BeforeClose handler that raises during a disconnect must leave Active() false and the handler still installed, and after reconnecting, Open must work once that handler no longer fails. The cancel path needs an engine failure that is hard to provoke from outside, so it probably needs a second session or an injected error.

@@ -6,6 +6,11 @@
  * can end it. Post rebuilds the image it hands over from the caller's bytes plus the engine's
  * current references for large columns. The dataset keeps the filter settings and pushes them to
  * the cursor through ApplyFilter whenever it is open.
+ *
+ * What is remembered here has to match the cursor after a failure as well: FEdit stays set while
+ * the engine may still hold the edit, a filter setting that cannot be applied goes back to its
+ * previous value together with the cursor's filter, and a dataset whose event handlers fail while
+ * it has to close is closed without them.
  */
 #include "client/ZrvDataSet.h"
 
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr int32_t kFirstChunk = 4096;
+
+// True when `code`, the result of a cancel, leaves no edit to cancel: the cancel succeeded, the
+// edit had ended before, or it went with its cursor or session.
+bool EditIsGone(int32_t code) {
+  return code >= 0 || code == ZRV_ERR_NOT_IN_EDIT_MODE || code == ZRV_ERR_INVALID_CURSOR ||
+         code == ZRV_ERR_INVALID_SESSION;
+}
 
 bool IsLargeKind(int kind) {
   return kind == ZRV_KIND_MEMO || kind == ZRV_KIND_BLOB || kind == ZRV_KIND_WIDEMEMO;
@@ -76,10 +88,9 @@
 
 void TZrvCursorSource::Close() {
   if (FCursor == 0) return;
-  // A pending edit or insert is abandoned before closing; the results are ignored because Close
-  // cannot fail.
-  if (FEdit == kEditing) ZrvCancel(FCursor);
-  if (FEdit == kInserting) ZrvCancelInsert(FCursor);
+  // A pending edit or insert is abandoned before closing; the result is ignored because Close
+  // cannot fail, and FEdit is reset even when the engine refuses the cancel.
+  Cancel();
   FEdit = kIdle;
   ZrvCloseCursor(FCursor);
   FCursor = 0;
@@ -177,8 +188,9 @@
   // FEdit is set before reading so that a failed read cancels the edit just begun.
   const int32_t read = ReadRecord(image);
   if (read < 0) {
-    ZrvCancel(FCursor);
-    FEdit = kIdle;
+    // The caller hears of the failed read; an edit that cannot be cancelled stays noted in FEdit,
+    // so that Close tries again.
+    Cancel();
     return read;
   }
   return 0;
@@ -191,8 +203,8 @@
   // The new record's image carries the columns' default values.
   const int32_t read = ReadRecord(image);
   if (read < 0) {
-    ZrvCancelInsert(FCursor);
-    FEdit = kIdle;
+    // As in BeginEdit: the failed read is reported, a refused cancel stays noted.
+    Cancel();
     return read;
   }
   return 0;
@@ -236,7 +248,9 @@
   int32_t result = 0;
   if (FEdit == kEditing) result = ZrvCancel(FCursor);
   if (FEdit == kInserting) result = ZrvCancelInsert(FCursor);
-  FEdit = kIdle;
+  // While the engine may still hold the edit it stays noted, so that the caller can cancel or post
+  // again and Close does not forget it.
+  if (EditIsGone(result)) FEdit = kIdle;
   return result;
 }
 
@@ -277,6 +291,108 @@
 
 } // namespace detail
 
+namespace {
+
+// Raised by ApplyFilter when the engine took the condition but did not switch it on or off as
+// asked. The cursor then no longer holds its previous condition, which sets this failure apart
+// from a refused condition. To callers it is the EZarvoDBError it was made from.
+class EFilterNotSwitched final : public EZarvoDBError {
+public:
+  explicit EFilterNotSwitched(const EZarvoDBError& error) : EZarvoDBError(error) {}
+};
+
+// The filter condition in the form the engine takes. Raises for malformed UTF-8.
+std::u16string WideCondition(const std::string& condition) {
+  std::u16string wide;
+  if (!Utf8ToWide(condition, wide)) throw EZrvDataSetError("The filter is not valid UTF-8 text");
+  return wide;
+}
+
+// Ends a pending edit or insert the way a move does: posted when modified, else cancelled.
+void SettlePendingEdit(TZrvDataSet& dataSet) {
+  if (dataSet.State() != dsEdit && dataSet.State() != dsInsert) return;
+  if (dataSet.Modified()) {
+    dataSet.Post();
+  } else {
+    dataSet.Cancel();
+  }
+}
+
+// Gives `setting`, one of the filter settings of `dataSet`, the value `wanted`, has `apply` push
+// the settings to an open cursor and moves to the first row. When the engine does not accept the
+// change, the setting and the cursor's filter go back to what they were and the error is raised.
+template <typename TValue, typename TApply>
+void ChangeFilterSetting(TZrvDataSet& dataSet, TValue& setting, TValue wanted, TApply apply) {
+  TValue previous = std::exchange(setting, std::move(wanted));
+  // While closed the setting is only stored; Open applies it.
+  if (!dataSet.Active()) return;
+  try {
+    // Both steps come before the cursor's filter is touched: malformed text leaves a pending edit
+    // alone, and a row that cannot be posted leaves the filter alone.
+    WideCondition(dataSet.Filter());
+    SettlePendingEdit(dataSet);
+  } catch (...) {
+    setting = std::move(previous);
+    throw;
+  }
+  try {
+    apply();
+  } catch (const EFilterNotSwitched&) {
+    // The cursor holds the new condition, so the previous one has to be set again.
+    setting = std::move(previous);
+    try {
+      apply();
+    } catch (const EZrvDataSetError&) {
+      // The first error is the one the caller can act on; it is rethrown below.
+    }
+    dataSet.First();
+    throw;
+  } catch (const EZarvoDBError&) {
+    // The cursor kept the previous condition: only switch it on again, so
+    // that nothing compiles after the refused text (the engine still tells
+    // where that text was wrong).
+    setting = std::move(previous);
+    // This activation's result is ignored; the original error is rethrown below.
+    if (dataSet.Filtered() && !dataSet.Filter().empty())
+      ZrvActivateFilter(dataSet.CursorHandle(), 1);
+    dataSet.First();
+    throw;
+  }
+  // Moving to the first row puts the dataset on a row that passes the new condition. The change is
+  // in force by now, so a handler that fails here does not undo it. A handler of the settled edit
+  // may have closed the dataset.
+  if (dataSet.Active()) dataSet.First();
+}
+
+// Closes the dataset for callers that cannot leave it open, even when its event handlers fail.
+// Never raises.
+void CloseRegardless(TZrvDataSet& dataSet) {
+  try {
+    dataSet.Close();
+    return;
+  } catch (...) {
+    // An event handler failed; what is still open is closed below.
+  }
+  if (!dataSet.Active()) return;
+  // A failing BeforeClose stops Close before anything is closed. The second attempt runs without
+  // the handlers that can take part in closing; they are put back for the next Open.
+  TZrvRecordSet::TEvent beforeClose = std::exchange(dataSet.BeforeClose, nullptr);
+  TZrvRecordSet::TEvent afterClose = std::exchange(dataSet.AfterClose, nullptr);
+  TZrvRecordSet::TEvent beforeCancel = std::exchange(dataSet.BeforeCancel, nullptr);
+  TZrvRecordSet::TEvent afterCancel = std::exchange(dataSet.AfterCancel, nullptr);
+  try {
+    dataSet.Close();
+  } catch (...) {
+    // Nothing more can be done through the record set; the caller closes the cursor itself.
+  }
+  dataSet.BeforeClose = std::move(beforeClose);
+  dataSet.AfterClose = std::move(afterClose);
+  dataSet.BeforeCancel = std::move(beforeCancel);
+  dataSet.AfterCancel = std::move(afterCancel);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TZrvDataSet
 // ---------------------------------------------------------------------------
@@ -290,12 +406,9 @@
 
 TZrvDataSet::~TZrvDataSet() {
   // Close may raise from an event handler, and the destructor must not let that escape.
-  try {
-    Close();
-  } catch (...) {
-    // An event handler failed; the cursor is closed regardless.
-    FCursorSource.Close();
-  }
+  CloseRegardless(*this);
+  // The last resort for a cursor that is still open; without one this does nothing.
+  FCursorSource.Close();
   // Detaching last keeps the connection available to Close and its error messages.
   if (FDatabase != nullptr) FDatabase->Detach(*this);
 }
@@ -327,12 +440,10 @@
 }
 
 void TZrvDataSet::Disconnecting() {
-  try {
-    Close();
-  } catch (...) {
-    // An event handler failed; the cursor goes with the session anyway.
-    FCursorSource.Close();
-  }
+  // The session goes away whatever the event handlers do, so the dataset must not stay active.
+  CloseRegardless(*this);
+  // The last resort for a cursor that is still open; without one this does nothing.
+  FCursorSource.Close();
 }
 
 int32_t TZrvDataSet::FilterOptions() const {
@@ -344,51 +455,36 @@
   // While closed the settings are only stored; Open applies them.
   if (!Active()) return;
   const ZrvCursor cursor = CursorHandle();
-  std::u16string condition;
-  if (!Utf8ToWide(FFilter, condition)) throw EZrvDataSetError("The filter is not valid UTF-8 text");
+  const std::u16string condition = WideCondition(FFilter);
   // An active filter is switched off before its condition is replaced.
   if (FFiltered) CheckEngine(ZrvActivateFilter(cursor, 0), "Setting filter");
   CheckEngine(ZrvSetFilter(cursor, condition.c_str(), FilterOptions()), "Setting filter");
   // Only a filtered, non-empty condition is switched on; with Filtered off the condition stays set
-  // but inactive.
-  CheckEngine(ZrvActivateFilter(cursor, FFiltered && !FFilter.empty() ? 1 : 0), "Setting filter");
-  // Moving to the first row puts the dataset on a row that passes the new condition.
-  First();
+  // but inactive. The cursor holds the new condition from here on, and a failure has to say so.
+  try {
+    CheckEngine(ZrvActivateFilter(cursor, FFiltered && !FFilter.empty() ? 1 : 0), "Setting filter");
+  } catch (const EZarvoDBError& error) {
+    throw EFilterNotSwitched(error);
+  }
 }
 
 void TZrvDataSet::SetFilter(std::string_view condition) {
-  // A condition the engine refuses leaves the previous filter in force.
-  std::string previous = std::exchange(FFilter, std::string(condition));
-  try {
-    ApplyFilter();
-  } catch (const EZarvoDBError&) {
-    // The cursor kept the previous condition: only switch it on again, so
-    // that nothing compiles after the refused text (the engine still tells
-    // where that text was wrong).
-    FFilter = std::move(previous);
-    if (Active()) {
-      // This activation's result is ignored; the original error is rethrown below.
-      if (FFiltered && !FFilter.empty()) ZrvActivateFilter(CursorHandle(), 1);
-      First();
-    }
-    throw;
-  }
+  // A condition the engine refuses, or malformed text for an open cursor, leaves the previous
+  // filter in force.
+  ChangeFilterSetting(*this, FFilter, std::string(condition), [this] { ApplyFilter(); });
 }
 
 void TZrvDataSet::SetFiltered(bool filtered) {
-  // The flag is stored before applying so that ApplyFilter, and a later Open, see it.
-  FFiltered = filtered;
-  ApplyFilter();
+  // The flag goes back to its previous value when the cursor's filter cannot be switched.
+  ChangeFilterSetting(*this, FFiltered, filtered, [this] { ApplyFilter(); });
 }
 
 void TZrvDataSet::SetFilterCaseInsensitive(bool value) {
-  FFilterCaseInsensitive = value;
-  ApplyFilter();
+  ChangeFilterSetting(*this, FFilterCaseInsensitive, value, [this] { ApplyFilter(); });
 }
 
 void TZrvDataSet::SetFilterNoPartialCompare(bool value) {
-  FFilterNoPartialCompare = value;
-  ApplyFilter();
+  ChangeFilterSetting(*this, FFilterNoPartialCompare, value, [this] { ApplyFilter(); });
 }
 
 } // namespace zarvo::client
